The kept-graph tests check only some of the store calls that must leave the kept graph alone: one read, setting a node property and adding a label. Removing or replacing node data is not exercised, and neither are relationship or delete calls that the store refuses. Result comparisons cover just two algorithms, and nothing checks a cache first filled for a narrower need. Please cover these cases for the three table stores, plus deleting and bringing back a lone node, so that needless rebuilds and stale or incomplete kept graphs show up as failures.

The step table in steps() is the heart of these tests. Each entry names one store call, runs it on a Fixture, and says through changes whether the kept graph must be built anew. RebuiltAfterEveryChange then checks the change counter and the graph pointer against that flag, so a new case costs one more entry and no new machinery.

The entries with changes set to false are few. They are a read of a relationship, setting node property "x" and adding label "L". The calls that undo those two changes, such as take_node_property, replace_node_properties and take_label, do not occur, although they are node-only changes as well. If one of them began to raise the counter, results would still be right and only the reuse would be lost, which no present check would notice.

A second kind of call should also keep the graph: one that the store refuses, or one that finds nothing to do. In SlotStore, create_relationship and set_relationship_property look up their ids before they touch anything, and take_relationship_property raises the counter only when the property exists. That order is easy to break, for example by moving the increment to the top of a function, and the table has no entry that would catch it.

I keep to calls whose outcome is certain. Removing an absent relationship property raises the counter in SlotStore, because remove_relationship_property counts before it erases. That is merely cautious, and I do not want a test to forbid it or to demand it, so the no-op case uses take_relationship_property with the key "none".

Order matters, because all steps run on one store in turn. The new node-only steps follow "add a label", when node a has both "x" and "L". Taking and putting back each of them therefore finds something to take, and the removal of "x" and of "L" comes after its own round trip. The replacement with an empty PropertyMap follows the removal of "x".

The refused deletes go just before "detach delete and bring back a node". By then the relationship bc has been deleted and brought back, so node b has relationships and delete_node on it must fail. Node d has none and still exists, so delete_node_for_undo followed by undo_delete_node works on it. That pair is a real change: the set of nodes ends up the same, but the counter has moved, so changes is true. The later "delete a node" step still finds d, because the node comes back under its own id.

For the refused calls I need ids that the fixture never hands out. The fixture makes a handful of nodes and relationships, so 1000000 is far out of reach, and the constants kNoNode and kNoRel say what the number is for. Each refused step asserts that the call fails. Without that assertion, a call that quietly succeeded would surface only as a confusing counter mismatch.

The comparison of results is the other weak spot. After each step the loop compares all_pairs_distances and connected_components between the kept graph and one built for the call. A wrong part of the kept graph that neither of them reads would pass. I move the comparison into expect_same_results and add strong components, degree centrality, pagerank, Bellman-Ford distances and a Dijkstra path. These ask direction-sensitive and weight-sensitive questions, while the two present comparisons stay.

The helper compares with ==, floating-point scores included. That is sound here because both sides should run the same algorithm over lists in the same order, and only the origin of the graph differs. I leave betweenness out, since I would first have to check that its summation order is fixed. CostPath has no equality operator, so the helper compares whether a path exists, then its cost and its node ids. When c is gone after the last step, both sides have no path and the comparison still holds.

The third gap is the way the cache gets filled. The loop always asks with kAll first, so every later call finds a complete graph. In real use the first call probably needs only some parts. The contract of AlgorithmGraphCache is that get() adds the parts a call asks for that the kept graph lacks, and the loop never goes down that route.

So I add a typed test that starts with a request for no optional parts and then runs expect_same_results on that cache. The helper asks for components first and for weighted results later, so the graph has to grow along the way. I do not assert whether the pointer changes while parts are added, because that is the cache's own business. Once kAll has been asked for, however, a narrower request must hand out the same graph, and so must another kAll request after the algorithms have run.

Concrete values make the last part of that test clear. The fixture has a to b with weight 5.0 and b to c with weight 1.0, so the cheapest path from a to c costs 6.0. The test then adds a direct relationship from a to c with weight 2.0. A request with no optional parts must now give a different graph from full, and Dijkstra through the cache must return 2.0. A stale graph would still say 6.0, and one that grew without its weights would probably miss 2.0 too. Nothing in the present tests sets up that sequence.

As an example from the table, take delete_node(f.b) at its place in the sequence. Today nothing in steps() tries it, so a counter raised before the refusal would go unseen. With the new entry the call returns an error, change_count() must equal count, and after must be the same pointer as before. If the increment came too early, both expectations would fail under the trace "delete a node that has relationships".

I considered a separate test for refused calls, but it would repeat the counter and pointer checks that the loop already makes, and the table runs for all three types in TableStoreTypes anyway. With the comparison moved out, the loop no longer needs its alias A, so it goes, which avoids an unused-typedef warning. The comment at the top of the file also has to mention refused changes and parts added on demand, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The algorithm graph kept between calls: every change the graph can see
 // raises the store's change counter and so makes the next call build anew,
-// while reads and node-only changes keep it; calls on many threads at once
-// share one graph.
+// while reads, node-only changes and refused changes keep it; parts a later
+// call asks for are added to it; calls on many threads at once share one
+// graph.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,32 @@
   }
 };
 
+// Ids the fixture never hands out.
+constexpr NodeId kNoNode = 1000000;
+constexpr RelId kNoRel = 1000000;
+
+// Calls on the kept graph against the same calls on a graph built for each
+// alone: first those that read only the ends, then those that read weights.
+template <class S>
+void expect_same_results(const Fixture<S>& f, AlgorithmGraphCache& cache) {
+  using A = GraphAlgorithms<S>;
+  const typename A::In kept(f.s, &cache);
+  const typename A::In alone(f.s);
+  EXPECT_EQ(A::connected_components(kept), A::connected_components(alone));
+  EXPECT_EQ(A::strongly_connected_components(kept), A::strongly_connected_components(alone));
+  EXPECT_EQ(A::degree_centrality(kept), A::degree_centrality(alone));
+  EXPECT_EQ(A::pagerank(kept, 0.85, 100), A::pagerank(alone, 0.85, 100));
+  EXPECT_EQ(A::all_pairs_distances(kept).value, A::all_pairs_distances(alone).value);
+  EXPECT_EQ(A::bellman_ford_distances(kept, f.a), A::bellman_ford_distances(alone, f.a));
+  const auto path = A::dijkstra_path(kept, f.a, f.c);
+  const auto want = A::dijkstra_path(alone, f.a, f.c);
+  ASSERT_EQ(path.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(path->cost, want->cost);
+    EXPECT_EQ(path->path, want->path);
+  }
+}
+
 template <class S>
 struct Step {
   const char* name;
@@ -53,6 +80,30 @@
        [](F& f) { ASSERT_TRUE(f.s.set_node_property(f.a, "x", PropertyValue::integer(1)).ok()); },
        false},
       {"add a label", [](F& f) { ASSERT_TRUE(f.s.add_label(f.a, "L").ok()); }, false},
+      {"take and put back a node property",
+       [](F& f) {
+         auto t = f.s.take_node_property(f.a, "x");
+         ASSERT_TRUE(t.ok() && t.value());
+         ASSERT_TRUE(f.s.put_node_property_back(f.a, "x", std::move(*t.value())).ok());
+       },
+       false},
+      {"remove a node property",
+       [](F& f) { ASSERT_TRUE(f.s.remove_node_property(f.a, "x").ok()); }, false},
+      {"replace node properties",
+       [](F& f) { ASSERT_TRUE(f.s.replace_node_properties(f.a, PropertyMap{}).ok()); }, false},
+      {"take and put back a label",
+       [](F& f) {
+         auto t = f.s.take_label(f.a, "L");
+         ASSERT_TRUE(t.ok() && t.value());
+         ASSERT_TRUE(f.s.put_label_back(f.a, "L", std::move(*t.value())).ok());
+       },
+       false},
+      {"remove a label", [](F& f) { ASSERT_TRUE(f.s.remove_label(f.a, "L").ok()); }, false},
+      {"create a relationship to an unknown node",
+       [](F& f) {
+         ASSERT_FALSE(f.s.create_relationship(f.a, kNoNode, "R", PropertyMap{}).ok());
+       },
+       false},
       {"create a node", [](F& f) { f.node(); }, true},
       {"create a relationship", [](F& f) { f.rel(f.a, f.c, 2.0); }, true},
       {"set a relationship property",
@@ -85,6 +136,31 @@
          ASSERT_TRUE(f.s.undo_delete_relationship(std::move(r).value()).ok());
        },
        true},
+      {"set a property of an unknown relationship",
+       [](F& f) {
+         ASSERT_FALSE(f.s.set_relationship_property(kNoRel, "x", PropertyValue::integer(3)).ok());
+       },
+       false},
+      {"take a property the relationship does not have",
+       [](F& f) {
+         auto t = f.s.take_relationship_property(f.ab, "none");
+         ASSERT_TRUE(t.ok());
+         ASSERT_FALSE(t.value().has_value());
+       },
+       false},
+      {"delete an unknown relationship",
+       [](F& f) { ASSERT_FALSE(f.s.delete_relationship(kNoRel).ok()); }, false},
+      {"delete a node that has relationships",
+       [](F& f) { ASSERT_FALSE(f.s.delete_node(f.b).ok()); }, false},
+      {"detach delete an unknown node",
+       [](F& f) { ASSERT_FALSE(f.s.detach_delete_node(kNoNode).ok()); }, false},
+      {"delete and bring back a node",
+       [](F& f) {
+         auto r = f.s.delete_node_for_undo(f.d);
+         ASSERT_TRUE(r.ok());
+         ASSERT_TRUE(f.s.undo_delete_node(std::move(r).value()).ok());
+       },
+       true},
       {"detach delete and bring back a node",
        [](F& f) {
          auto r = f.s.detach_delete_node_for_undo(f.b);
@@ -108,7 +184,6 @@
 // again exactly when the step changed nothing the graph holds, and the
 // results of a call always match a graph built for the call alone.
 TYPED_TEST(KeptGraph, RebuiltAfterEveryChange) {
-  using A = GraphAlgorithms<TypeParam>;
   Fixture<TypeParam> f;
   AlgorithmGraphCache cache;
   for (const Step<TypeParam>& step : steps<TypeParam>()) {
@@ -120,10 +195,31 @@
     auto after = cache.get(f.s, kAll);
     EXPECT_EQ(after != before, step.changes);
     EXPECT_EQ(cache.get(f.s, kAll), after);
-    typename A::In kept(f.s, &cache);
-    EXPECT_EQ(A::all_pairs_distances(kept).value, A::all_pairs_distances(f.s).value);
-    EXPECT_EQ(A::connected_components(kept), A::connected_components(f.s));
-  }
+    expect_same_results(f, cache);
+  }
+}
+
+// A cache first filled for a call that reads little: later calls find the
+// parts they read, and a complete graph also serves calls that need less.
+TYPED_TEST(KeptGraph, PartsAddedWhenAskedFor) {
+  using A = GraphAlgorithms<TypeParam>;
+  constexpr algo::FlatNeeds none{false, false, false};
+  Fixture<TypeParam> f;
+  AlgorithmGraphCache cache;
+  ASSERT_NE(cache.get(f.s, none), nullptr);
+  expect_same_results(f, cache);
+  auto full = cache.get(f.s, kAll);
+  EXPECT_EQ(cache.get(f.s, none), full);
+  expect_same_results(f, cache);
+  EXPECT_EQ(cache.get(f.s, kAll), full);
+  // A shorter way from a to c (2.0, not 6.0): the graph starts anew, again
+  // from a call that reads little.
+  f.rel(f.a, f.c, 2.0);
+  EXPECT_NE(cache.get(f.s, none), full);
+  auto path = A::dijkstra_path(typename A::In(f.s, &cache), f.a, f.c);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->cost, 2.0);
+  expect_same_results(f, cache);
 }
 
 TEST(KeptGraph, RestoreChangesIt) {
